The BACKUP and RESTORE tests for successful and refused copies start with no file at the destination, yet a backup is normally made over an earlier one. They should also cover a destination that already holds a file. A successful copy must replace a longer file whole, and a refused or failed copy must leave the old bytes alone, so that a regression cannot damage an existing backup unnoticed.

The round trip test writes src, runs BACKUP to copy and RESTORE to back, then compares both files with the content. Neither destination exists before the program runs, so the test says nothing about replacing a file. The refused copies have the same gap from the other side: after each run names() must equal src and deep, which shows that no destination was created but cannot show what happens to one that was already there.

For the successful case, the content is 12 bytes: "data", a NUL and "\xff bytes". If a copy wrote those bytes over the start of an existing file without truncating it, the present test would still pass, because a fresh file ends up 12 bytes long either way. With 1000 bytes of 'o' planted first, the same fault would leave a 1000-byte file, and the comparison with content would fail. I run the existing program twice in a loop, first onto nothing and then onto the planted files, so the fresh-destination checks stay as they are. Both copy and back are planted before the second run, because the first run leaves them holding the right content, and a copy that did nothing but report 1 would otherwise pass.

For the refused case, the fault that names() misses is a copy that opens the destination, fails, and then deletes it as cleanup. With no file there beforehand, the folder looks untouched and the result is still -1, although a real backup would have been lost. The new checks put "old contents" at the destination before every run, and expect both -1 and the same bytes afterwards. They run for BACKUP and RESTORE alike, and the file is planted again for each operation, so one failure does not carry over into the next check.

I considered planting files inside the existing loop, but its names() check depends on the destinations being absent, and relaxing that check would weaken it. A short second list after the loop keeps both guarantees. It covers a missing source, a quote in the destination, a source with a leading dash, a NUL in the destination and the overlong destination long_name. The NUL case needs care: for d6, a NUL and x, the file at risk is d6, since that is the name left when the path is cut at the NUL. Building the planted name from c_str() gives exactly that name, and for the other destinations it gives the whole path.

The planted files appear only after the loop has finished its names() checks, and after the check that long_name does not exist, so they cannot disturb either. The argument-type check that follows looks only at the two -1 results, so extra files in the folder do not matter to it. The copies probably go through cp, which replaces an existing file by default and does not touch the destination when the source is missing, so I expect the opcodes to meet these checks without any change to them.

@@ -209,11 +209,19 @@
 TEST_F(VmBufFiles, BackupAndRestoreCopySourceToDestination) {
     const std::string content = "data" + std::string(1, '\0') + "\xff bytes";
     put(at("src"), content);
-    const ProgramResult r = run_program(
-        ProgramSpec({Str(at("src")), Str(at("copy")), "BACKUP", Str(at("copy")), Str(at("back")), "RESTORE"}));
-    EXPECT_EQ(r.shown, (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(get(at("copy")), content);
-    EXPECT_EQ(get(at("back")), content);
+    // Onto nothing first, then onto longer files, which are replaced whole.
+    for (const bool onto_files : {false, true}) {
+        SCOPED_TRACE(onto_files ? "onto longer files" : "onto nothing");
+        if (onto_files) {
+            put(at("copy"), std::string(1000, 'o'));
+            put(at("back"), std::string(1000, 'o'));
+        }
+        const ProgramResult r = run_program(
+            ProgramSpec({Str(at("src")), Str(at("copy")), "BACKUP", Str(at("copy")), Str(at("back")), "RESTORE"}));
+        EXPECT_EQ(r.shown, (std::vector<std::string>{"1", "1"}));
+        EXPECT_EQ(get(at("copy")), content);
+        EXPECT_EQ(get(at("back")), content);
+    }
 }
 
 TEST_F(VmBufFiles, RefusedOrFailedCopies) {
@@ -245,6 +253,24 @@
         }
     }
     EXPECT_FALSE(fs::exists(long_name));
+    // A file already at the destination keeps its bytes.
+    const std::vector<Case> onto_a_file = {
+        {"MissingSource", at("missing"), at("d1")},
+        {"Quote", at("src"), at("d'2")},
+        {"LeadingDash", "-r", at("d5")},
+        {"NulInPath", at("src"), at("d6") + std::string(1, '\0') + "x"},
+        {"CommandTooLong", at("src"), long_name},
+    };
+    for (const Case& c : onto_a_file) {
+        for (const char* op : {"BACKUP", "RESTORE"}) {
+            SCOPED_TRACE(std::string(c.name) + " onto a file, " + op);
+            const std::string file = c.destination.c_str();  // the name left when cut at a NUL
+            put(file, "old contents");
+            EXPECT_EQ(run_program(ProgramSpec({Str(c.source), Str(c.destination), op})).shown,
+                      (std::vector<std::string>{"-1"}));
+            EXPECT_EQ(get(file), "old contents");
+        }
+    }
     EXPECT_EQ(run_program(ProgramSpec({Str(at("src")), 5, "BACKUP", 5, Str(at("d")), "RESTORE"})).shown,
               (std::vector<std::string>{"-1", "-1"}));
 }
